When two machines or containers save the same file name into a shared folder, one save can delete the hidden file that the other is still writing. A leftover is recognised only by its process id not running here, which says nothing about a process elsewhere, so the other save then fails at its last step. A hidden file that is still in use should survive such a clean-up wherever the file system can show that use across machines. Leftovers of ended programs should still go, though one that cannot be opened for reading may stay.

The clean-up in removeAbandoned decides whether a hidden file is abandoned from the pid in its name. The condition asks for a parsed pid above 0, for !isRunning(pid) and for a regular file, and then it unlinks the entry. isRunning is a plain kill with signal 0, so it answers for the pid namespace of the calling process and for nothing beyond it.

That is sound as long as every program that saves into the folder shares one process table. It stops being sound when the folder is mounted on two machines, or in two containers. It is also likely to matter in practice, because the hidden name is what this class uses where the file system allows no unnamed file, and network file systems are typical of those.

Take pid 4711 on machine A, which is writing a hidden file for letter.txt, while machine B starts its own save of letter.txt. If B has no process 4711, isRunning returns false there, the entry is a regular file, and B unlinks it. A keeps writing through its descriptor without noticing. Its commit then reaches renameat, the source name no longer exists, and commit returns false. savefile.cpp treats a false commit as a failed save, so A's user loses that save although nothing was wrong on A.

I need a sign of life that travels with the file instead of with the process table. An flock lock does that: it belongs to the open file, the kernel drops it when the last descriptor goes, even after a kill, and Linux forwards it to the server on NFS mounts that have locking enabled. Containers on one host share the kernel's lock state anyway.

The alternative closest to the present code is to put a machine identifier next to the pid in the hidden name. I decide against it. Containers can share a host name while having separate pids, a leftover from a retired machine would never be removed by anyone, and the name format that existing leftovers carry would change. With a lock, the names stay as they are.

The pid test stays in front of the lock test. A file whose pid is running here is kept exactly as today, so the lock can only make the clean-up more careful. Going by the lock alone would endanger files written by a copy of the program that does not take locks yet, even on the same machine.

The clean-up opens the candidate read-only and asks for a shared lock without waiting. Shared is enough to collide with the writer's exclusive lock, and NFS accepts a shared lock on a descriptor opened for reading. In the example, B now gets HeldElsewhere for A's file and leaves it, and A's renameat finds its source. If A has been killed instead, its lock is gone once the system releases it, B gets the lock and unlinks the file as before.

There are two less clear outcomes. If the file system has no locks, tryLock returns Unsupported and the file is removed on the strength of the pid, which is today's behaviour. If the candidate cannot be opened for reading, I leave it in place, because its state is unknown and a stray hidden file costs less than a lost save. That second case is a small visible change, since today the unlink does not depend on read permission.

Creating the file and locking it are two system calls, so B can look at the file in between. I close that window from both sides. B holds its shared lock while it unlinks. A, after creating the file, either fails to get the exclusive lock because B has it, or gets it and then checks with faccessat that the name still exists. In both bad cases A closes the descriptor, unlinks the name in case it is still there, and tries another one. Once A has the lock and the name, B can no longer get its shared lock. This belongs in one function, createHidden, which also keeps the present rule that any openat error other than EEXIST ends the attempts and leaves the hidden name empty.

commit needs attention in two places. An unnamed file gets a hidden name just before the rename, and for that instant it is as exposed as any other hidden file. Locking the descriptor before linkat means the name never appears unlocked where locks work. I ignore the result there, because a file system without locks must still be able to commit.

The second place is the end of commit, which closes m_fd and then calls renameat. Closing would drop the lock while the hidden name still exists and reopen the same hole. Simply renaming first would be shorter, but on a network file system closing is also what sends out buffered data, and I want that to keep happening before the file takes its final name. So I duplicate the descriptor, close m_fd as now, rename, and then close the duplicate. An flock lock lasts until every duplicate is closed, so it covers the rename. If the duplication fails, the commit goes on with the lock released early, which is no worse than today.

The public interface does not change. The descriptor that callers get for a hidden file now carries an exclusive flock, which does not hinder writing through it. A child forked during a save and still running would keep that lock, so its file would count as in use until the child ends, which seems right to me.

A test can reproduce the other machine inside one process, because two separate openings of a file conflict under flock. It creates a hidden file that carries the pid of an ended child, opens it, takes LOCK_EX, and constructs a TemporaryFile with Kind::Named for the same name: the file must still be there. After closing that descriptor, a second construction must remove it. A further test should check that a file with Kind::Named is locked while it is written, by trying LOCK_SH with LOCK_NB from another opening, and that the lock is free after commit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,59 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+enum class Lock { Taken, HeldElsewhere, Unsupported };
+
+// Takes a lock, LOCK_SH or LOCK_EX, on an open file without waiting for it. It lasts
+// until the last duplicate of the descriptor is closed, at the latest when the program
+// ends, and tells of programs in other containers or on other machines, whose pids
+// mean nothing here.
+Lock tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
+    }
+    return Lock::Taken;
+}
+
+// Removes a hidden file unless a program still holds its lock, or it cannot be opened
+// to find out. Without locks in the file system it is removed. The lock is kept during
+// the removal, so that a program that has made the file but not locked it yet notices.
+void removeUnlessLocked(int folder, const char* hidden)
+{
+    const int fd = ::openat(folder, hidden, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (tryLock(fd, LOCK_SH) != Lock::HeldElsewhere)
+        ::unlinkat(folder, hidden, 0);
+    ::close(fd);
+}
+
+// Makes a hidden file for the name and locks it where the file system can. Returns its
+// descriptor, or -1 with 'hidden' empty when that cannot be done.
+int createHidden(int folder, const std::string& name, std::string& hidden)
+{
+    for (int attempt = 0; attempt < NameTries; ++attempt) {
+        hidden = hiddenName(name);
+        const int fd = ::openat(folder, hidden.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Another program may have taken the file for abandoned before it was locked.
+        const Lock lock = tryLock(fd, LOCK_EX);
+        if (lock == Lock::Unsupported ||
+            (lock == Lock::Taken && ::faccessat(folder, hidden.c_str(), F_OK, 0) == 0))
+            return fd;
+        ::close(fd);
+        ::unlinkat(folder, hidden.c_str(), 0);
+    }
+    hidden.clear();
+    return -1;
+}
+
 // Hidden files of this name that a program killed while writing them left behind.
 void removeAbandoned(int folder, const std::string& name)
 {
@@ -68,7 +122,7 @@
         };
         if (error == std::errc() && end != rest.data() && *end == '-' && pid > 0 && !isRunning(pid) &&
             ::fstatat(folder, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(state.st_mode))
-            ::unlinkat(folder, entry->d_name, 0);
+            removeUnlessLocked(folder, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -89,15 +143,7 @@
             return;
     }
     removeAbandoned(folder, name);
-    for (int attempt = 0; attempt < NameTries && m_fd < 0; ++attempt) {
-        m_hiddenName = hiddenName(name);
-        m_fd = ::openat(folder, m_hiddenName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                        0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0)
-        m_hiddenName.clear();
+    m_fd = createHidden(folder, name, m_hiddenName);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -115,6 +161,8 @@
     if (m_hiddenName.empty()) {
         // An unnamed file cannot take a name that is in use: it is given a hidden
         // one first, for the instant before the replacing rename.
+        // It is locked before that, so that no other machine takes it for abandoned.
+        tryLock(m_fd, LOCK_EX);
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; attempt < NameTries && m_hiddenName.empty(); ++attempt) {
             const std::string hidden = hiddenName(m_name);
@@ -126,9 +174,15 @@
         if (m_hiddenName.empty())
             return false;
     }
+    // The file is closed before it takes its name, but a duplicate of the descriptor
+    // keeps the lock for as long as the hidden name is there.
+    const int lockHolder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     ::close(m_fd);
     m_fd = -1;
-    if (::renameat(m_folder, m_hiddenName.c_str(), m_folder, m_name.c_str()) != 0)
+    const bool renamed = ::renameat(m_folder, m_hiddenName.c_str(), m_folder, m_name.c_str()) == 0;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    if (!renamed)
         return false;
     m_hiddenName.clear();
     return true;
